PresenceModel::getNote("fr") returns null when the French note is marked "fr-CA", so a note that does exist in the requested language is lost. Asking for a language should also find a note marked with a variant of it, while an exactly marked note still wins.

getNote compares the requested language with the whole tag of each note through strings::equalsNoCase, so only an identical tag counts, apart from case. Language tags often carry a region or script after a hyphen, and a note marked "fr-CA" is still a French note. With that as the only note, getNote("fr") runs through both loops and ends at the null return, although the header promises the first note in that language.

Simply loosening the predicate to accept a variant would change answers that are right today. If the model holds "fr-CA" followed by "fr", getNote("fr") currently gives the second note, and a looser predicate would give the first. I therefore keep the exact comparison as the one that ends the search, and remember the first variant met on the way. That variant is returned only once both the model's own notes and the services' notes have been searched without an exact match. An exact note on a service thus still beats a variant among the model's own notes, as it does now, and a single walk is enough.

The test for a variant has to respect the subtag boundary. A bare prefix test would let "fr" match "fry", which is a different language, so the character right after the requested language must be a hyphen. Case stays ignored, so "FR" finds "fr-CA" as well. I apply this in one direction only: asking for "fr-CA" does not settle for a note marked "fr", because the caller named something more specific. The empty language still takes the first note before any variant check, which is the case the fuzzer's getNote("") exercises.

Tests should pin down that "fr" finds a lone "fr-CA" note, that an exact "fr" wins even when it comes later or sits on a service, that the first of two variants is chosen, and that "fr" against "fry" still gives null. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,13 @@
 template <class T> std::shared_ptr<T> nth(const std::list<std::shared_ptr<T>> &items, unsigned int index) {
 	if (index >= items.size()) return nullptr;
 	return *std::next(items.begin(), index);
+}
+
+// Whether the tag narrows the language with further subtags: "fr-CA" is a variant of "fr", but
+// "fry" is another language.
+bool isVariantOf(const std::string &tag, const std::string &lang) {
+	return tag.size() > lang.size() && tag[lang.size()] == '-' &&
+	       strings::equalsNoCase(tag.substr(0, lang.size()), lang);
 }
 
 std::shared_ptr<PresenceNote> copyNote(const std::shared_ptr<PresenceNote> &note) {
@@ -97,17 +104,22 @@
 
 // The model's own notes are searched before those of the services, each in list order. An empty
 // language matches the first note found; otherwise case is ignored, so "FR" finds a note marked
-// "fr".
+// "fr". When no note has exactly that language, the first variant of it is given, so "fr" then
+// finds a note marked "fr-CA".
 std::shared_ptr<PresenceNote> PresenceModel::getNote(const std::string &lang) const {
-	auto matches = [&lang](const std::shared_ptr<PresenceNote> &note) {
-		return lang.empty() || strings::equalsNoCase(note->getLang(), lang);
+	std::shared_ptr<PresenceNote> variant;
+	auto matches = [&lang, &variant](const std::shared_ptr<PresenceNote> &note) {
+		if (lang.empty() || strings::equalsNoCase(note->getLang(), lang)) return true;
+		// Only remembered here, because an exact match may still follow.
+		if (!variant && isVariantOf(note->getLang(), lang)) variant = note;
+		return false;
 	};
 	for (const auto &note : mNotes)
 		if (matches(note)) return note;
 	for (const auto &service : mServices)
 		for (unsigned int i = 0; i < service->getNbNotes(); ++i)
 			if (matches(service->getNthNote(i))) return service->getNthNote(i);
-	return nullptr;
+	return variant;
 }
 
 int PresenceModel::addNote(const std::string &content, const std::string &lang) {
